The table of upgrade cases that compares the complete door file and the verified-number list is only run for a full upgrade. A limited upgrade writes the same two files, but its dry-run test looks at just two lines of SFDOORS.DAT, so damage to any other line would go unnoticed. Please hold limited upgrades to the same table, including that the visit ends instead of returning, and have the dry-run test compare the complete door file after its limited upgrade. An upgrade that takes its level or minutes from the other mode's settings should fail.

The table-driven test calls upgrade with UpgradeMode::kFull for every case. It patches the level and the adjustment into the sample's lines, compares the complete door file with the result, and then compares RNUser.LST. That is a strong check, but only for one of the two modes. For a limited upgrade, the dry-run test looks at index 10 and index 15 of SFDOORS.DAT and at no other line. If a limited upgrade damaged the phone number or the name while rewriting the file, those two expectations would still hold.

The expected results do not depend on the mode. The sum in the comment, elapsed + (granted - daily) * 60, fits a limited grant as well as a full one, and the dry-run test already relies on it with 15 minutes against 60. The only differences for the table are which pair of settings supplies the level and minutes, and whether control comes back from the call. So I want to reuse the table rather than copy it, because a second copy could drift from the first.

I turn the body of the existing test into a function that takes the mode, and let two short tests call it. Looping over both modes inside the one test would also work, but then a failure would not say which mode broke, and a test named for the full upgrade would be running limited ones. With two tests the existing name stays as it is, and the new one says what it covers. The Case members become level and minutes, since grant_level and grant_minutes are the names of the full upgrade's settings and would mislead in a limited run.

The settings need some care. Settings starts with grant_level 10 and grant_minutes 30, which is also a natural pair for a case to use. If a limited run left those defaults in place, an upgrade that wrongly read the full pair would still pass a case with level 10 and 30 minutes. I therefore first give both modes level 8 and 45 minutes, and then overwrite only the pair that belongs to the mode under test. The full run already has the same protection, because its limited pair defaults to 0 and 0, which no case uses, and it keeps it with the new values.

Take level 10 with 30 minutes at 14:00:00, which is 400 s after the mark. At present this runs only as a full upgrade and expects "10" at index 10 and 400 - 1800 = -1400 at index 15. Afterwards the limited run expects exactly the same two values, with every other line equal to the sample. Had the upgrade read the wrong pair, the file would hold "8" and 400 + (45 - 60) * 60 = -500, and the comparison would fail.

The check on returned has to follow the mode. A full upgrade must come back, so the flag is true. A limited upgrade ends the visit, so the flag must stay false, as the dry-run test already expects. Comparing the flag with whether the mode is kFull keeps the full check as strict as it is now and adds the opposite one for limited access.

The list check needs no change. The list starts with one record and a closing 0x1A, and the expected text has the new record in place of that mark. A limited upgrade already writes its record into a directory that has no list, so running it through the table also pins down what happens when a list exists. Both modes probably share the routine that appends the record and the one that computes the adjustment, so I expect the program to pass as it stands.

In the dry-run test I replace the two single-line expectations with a comparison of all the lines. The expected lines are the sample with "7" at index 10 and 400 + (15 - 60) * 60 = -2300 at index 15. Equality of the whole vector implies both of the old checks, so nothing is loosened. It also shows that a limited upgrade under dry_run leaves the caller's other lines alone. The checks on the list and on the screen text after it stay as they are.

@@ -49,10 +49,12 @@
   return run;
 }
 
-TEST(UpgradeAccess, FullUpgradeRewritesTheDoorFileAndRecordsTheNumber) {
+// Runs every case as an upgrade in `mode`. Both modes must leave the same files for the same level
+// and minutes; they differ in the settings these come from and in whether the visit goes on.
+void expect_door_file_and_number(UpgradeMode mode) {
   struct Case {
     LocalTime now;
-    int16_t grant_level, grant_minutes;
+    int16_t level, minutes;  // what the mode under test grants
     int32_t adjust_seconds;
   };
   // The sum is elapsed + (granted - daily) * 60. 14:00:00 is 50400 s and the mark is 50000, so 30
@@ -75,19 +77,37 @@
     // below no longer has it: the new line must replace the mark, not follow it.
     sim.dir.write("RNUser.LST", std::string("408-555-0199, JANE DOE\r\n\x1a", 25));
     Settings s;
-    s.grant_level = c.grant_level;
-    s.grant_minutes = c.grant_minutes;
-    UpgradeRun run = upgrade(sim, s, UpgradeMode::kFull);
-    EXPECT_TRUE(run.returned);
+    // The other mode keeps a level and minutes that no case uses, so an upgrade that reads the
+    // wrong pair leaves a different door file.
+    s.grant_level = s.limited_level = 8;
+    s.grant_minutes = s.limited_minutes = 45;
+    if (mode == UpgradeMode::kFull) {
+      s.grant_level = c.level;
+      s.grant_minutes = c.minutes;
+    } else {
+      s.limited_level = c.level;
+      s.limited_minutes = c.minutes;
+    }
+    UpgradeRun run = upgrade(sim, s, mode);
+    // Only a full upgrade comes back; a limited one ends the visit.
+    EXPECT_EQ(run.returned, mode == UpgradeMode::kFull);
     std::vector<std::string> got = crlf_lines(sim.dir.read("SFDOORS.DAT"));
     // Patching two lines of the sample and comparing the whole file also proves that no other line
     // changed.
     std::vector<std::string> want = crlf_lines(sample_door_file());
-    want[10] = std::to_string(c.grant_level);
+    want[10] = std::to_string(c.level);
     want[15] = std::to_string(c.adjust_seconds);
     EXPECT_EQ(got, want);
     EXPECT_EQ(sim.dir.read("RNUser.LST"), "408-555-0199, JANE DOE\r\n415-555-0123, JOHN SMITH\r\n");
   }
+}
+
+TEST(UpgradeAccess, FullUpgradeRewritesTheDoorFileAndRecordsTheNumber) {
+  expect_door_file_and_number(UpgradeMode::kFull);
+}
+
+TEST(UpgradeAccess, LimitedUpgradeRewritesTheDoorFileAndRecordsTheNumber) {
+  expect_door_file_and_number(UpgradeMode::kLimited);
 }
 
 TEST(UpgradeAccess, DryRunWritesNothingOnAFullUpgradeButWritesALimitedOne) {
@@ -105,8 +125,10 @@
   // so it writes, and 15 minutes against 60 give 400 - 2700 = -2300.
   UpgradeRun run = upgrade(sim, s, UpgradeMode::kLimited);
   EXPECT_FALSE(run.returned);
-  EXPECT_EQ(crlf_lines(sim.dir.read("SFDOORS.DAT"))[10], "7");
-  EXPECT_EQ(crlf_lines(sim.dir.read("SFDOORS.DAT"))[15], std::to_string(400 + (15 - 60) * 60));
+  std::vector<std::string> want = crlf_lines(sample_door_file());
+  want[10] = "7";
+  want[15] = std::to_string(400 + (15 - 60) * 60);
+  EXPECT_EQ(crlf_lines(sim.dir.read("SFDOORS.DAT")), want);
   EXPECT_EQ(sim.dir.read("RNUser.LST"), "415-555-0123, JOHN SMITH\r\n");
   EXPECT_NE(run.screen.find("raised to 7 (LIMITED ACCESS),"), std::string::npos);
 }
